Several parameter editor tests pass even when the editor misbehaves. The read-only test presses up and then down before it looks, so a value that wrongly changed is changed back, and it looks for blinking only at a moment when the cursor would be hidden anyway. The bus-update tests ignore whether the parameter accepted the update. The check on a huge float compares only a length that is always 16, and one batch test expects a value the parameter held from the start. These checks should fail when the behaviour they describe breaks, without any change to the editors.

The checks in question look reasonable one at a time, but each of them holds for a broken editor as well as for a working one. I want to keep the behaviour they describe and change how they observe it. The editors themselves stay as they are, because nothing here suggests that they are wrong.

The read-only test is the clearest case. It sends kUp, then kDown, and only afterwards reads the line. Take the INT32 parameter with value 5. If a read-only editor wrongly accepted keys, kUp would give 6 and kDown would give 5 again, so the search for "5" would succeed. Reading the line after each key removes this. With the same faulty editor, the line after kUp would hold 6 and differ from the text recorded at the start.

The blinking check in the same test has a timing problem. ParamEditor flips the cursor phase every kBlinkCalls calls, which is 21. The two presses and 60 idle steps make 62 calls, so a blinking editor would flip at call 21 and again at call 42, and at call 62 its cursor would be hidden. The search for "_" would then find nothing. The choice editor is a further problem, since it blanks the name and never draws "_". Comparing the whole line after every idle step covers both forms, and I run three full blink periods, 63 steps, so the loop is no shorter than it is now.

I considered just changing 60 to a count that ends in the shown phase. That would depend on exactly how many calls come before the loop, and it would still miss the choice editor's blank name unless the text was also compared at that moment. A comparison at each step needs no such arithmetic. I take the reference text after one idle step, so that the first redraw has certainly happened.

The read-only test also checks that kCentre and kLeft return EditExit, but not that the parameter is left alone. I compare the parameter's text before and after these keys. I also send a kUp directly before kCentre, because a commit of an unchanged value would be invisible. For this I need the value as text for any scalar type, and QLPValue::toString gives that, so a small accessor on EditorRig is enough.

The bus updates share a different weakness. All three places call setValueFromJSON and drop its result, which is 0 when the value is taken and -1 when it is refused. For the edited number this matters, because the expected line is the pending 6. If the parameter refused the 7, the line would still show 6, and the test would pass without any update having happened. The same four steps are repeated for each update, so I move them into one EditorRig helper that also expects 0. A check in each place would work too, but it would leave three copies to keep alike.

In the number case I then check that the parameter holds 7 while the line shows 6. The present comment claims that setting the number now would replace the 7, yet no check follows it. A kCentre with EditSet and a parameter value of 6 turns that comment into a check. In the text case I read the line before the update and expect "BB", since otherwise a kUp that did nothing would leave no pending text for the update to replace.

The wide float check compares the size of the LCD line with 16. FrontPanelModel::lcdLine returns 16 characters whatever was written, so a blank line passes too. The editor formats with "%16.*f", and 1e300 as a double starts with a 1 and more than 15 zeros. The first 16 characters are therefore a 1 and 15 zeros, whatever the precision is. Comparing that text includes the length, so the old condition is still covered. This assumes that the editor shows an out-of-range read-only value as it is, which is probably so, because its limits are described in terms of editing.

The last case is the pair of batches on the number 5. The test ends by expecting the integer 5, which the parameter has held since it was created, so it does not show that kCentre wrote anything. I step the number to a pending 6 first and check that the parameter still holds 5. After the second batch I expect 6. The cursor needs 14 moves from column 15 to column 1. The kRepeat of kUp there cannot disturb the result, because the step at column 1 is 4294967295 and would pass the signed bound, so it is refused.

What these tests should pin down is then direct: a read-only line stays constant at each step, a read-only parameter survives the leaving keys, an update really arrives, and a set really writes. I leave the result of the first batch as it is and do not check the parameter between the two batches, since the final value is what the last EditSet promises.

@@ -40,6 +40,16 @@
     int64_t v = 0;
     EXPECT_TRUE(integerOf(&param, v));
     return v;
+  }
+  // The parameter's value as text, whatever its scalar type. The parameter must hold a value.
+  std::string heldText() const { return param.getValue()->toString(); }
+  // A value from the bus: the parameter takes it, the editor is told and the next step draws. An
+  // update that the parameter refuses fails the test.
+  void updateFromBus(const std::string& json) {
+    CJSONPtr update = parseCJSONPtr(json);
+    EXPECT_EQ(param.setValueFromJSON(update.get()), 0) << json;
+    editor->refresh();
+    idle();
   }
   // Null means the editor is absent or of another kind. The cast also succeeds for a base class,
   // so a non-null answer does not prove the exact type.
@@ -269,7 +279,9 @@
 
   EditorRig wide(R"({"oid": "s.f", "type": "FLOAT", "readonly": true, "precision": 50, "value": 1e300})");
   wide.idle();
-  EXPECT_EQ(wide.line(1).size(), 16u);
+  // The model gives 16 characters for any line, so the text is compared and not its length. The
+  // number is far wider than the line, which shows its leading digits.
+  EXPECT_EQ(wide.line(1), "1" + std::string(15, '0'));
 }
 
 TEST(ReadOnlyEditors, OnlyShowAndFollowTheBus) {
@@ -287,17 +299,28 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.descriptor);
     EditorRig rig(c.descriptor);
-    rig.push(kUp);
-    rig.push(kDown);
-    for (int i = 0; i < 60; ++i) rig.idle();  // no blinking either
+    rig.idle();
+    const std::string shown = rig.line(1);
+    const std::string held = rig.heldText();
+    // The line is read after each key, since a down would undo what an up had changed.
+    for (int button : {kUp, kDown}) {
+      EXPECT_EQ(rig.push(button), EditContinue) << buttonName(button);
+      EXPECT_EQ(rig.line(1), shown) << buttonName(button);
+    }
+    // No blinking either, neither a cursor nor a blanked name. Every step is read, because a
+    // blinking line looks normal again in every other period.
+    for (int i = 1; i <= 3 * ParamEditor::kBlinkCalls; ++i) {
+      rig.idle();
+      ASSERT_EQ(rig.line(1), shown) << "idle step " << i;
+    }
     EXPECT_NE(rig.line(1).find(c.before), std::string::npos) << rig.line(1);
     EXPECT_EQ(rig.line(1).find('_'), std::string::npos);
+    // The up comes first so that a centre which did commit would write another value.
+    rig.push(kUp);
     EXPECT_EQ(rig.push(kCentre), EditExit);
     EXPECT_EQ(rig.push(kLeft), EditExit);
-    CJSONPtr update = parseCJSONPtr(c.update);
-    rig.param.setValueFromJSON(update.get());
-    rig.editor->refresh();
-    rig.idle();
+    EXPECT_EQ(rig.heldText(), held);
+    rig.updateFromBus(c.update);
     EXPECT_NE(rig.line(1).find(c.after), std::string::npos) << rig.line(1);
   }
 }
@@ -305,20 +328,18 @@
 TEST(EditableEditors, ABusUpdateKeepsAnEditedNumberButReplacesAText) {
   EditorRig number(intParam(5));
   number.push(kUp);
-  CJSONPtr seven = parseCJSONPtr("7");
-  number.param.setValueFromJSON(seven.get());
-  number.editor->refresh();
-  number.idle();
-  // The number keeps the pending 6, and setting it now would replace the 7 from the bus. The text
-  // below loses its pending "BB" to "XY".
+  number.updateFromBus("7");
+  // The parameter holds the 7 while the number keeps the pending 6, and setting it replaces the 7
+  // from the bus. The text below loses its pending "BB" to "XY".
+  EXPECT_EQ(number.integer(), 7);
   EXPECT_EQ(number.line(1), "               6");
+  EXPECT_EQ(number.push(kCentre), EditSet);
+  EXPECT_EQ(number.integer(), 6);
 
   EditorRig text(R"({"oid": "s.t", "type": "STRING", "value": "AB"})");
   text.push(kUp);
-  CJSONPtr other = parseCJSONPtr(R"("XY")");
-  text.param.setValueFromJSON(other.get());
-  text.editor->refresh();
-  text.idle();
+  EXPECT_EQ(text.line(1), "BB              ");
+  text.updateFromBus(R"("XY")");
   EXPECT_EQ(text.line(1), "XY              ");
 }
 
@@ -344,10 +365,14 @@
   // Column 1 is the leftmost for a signed number, and a left there cancels, though the editor goes
   // on taking keys. The same left therefore ends one batch in EditCancel and, followed by centre,
   // leaves the other at EditSet.
-  twice.push(kLeft, 15);
+  // The pending 6 tells a number that was set from the 5 the parameter starts with. An up in
+  // column 1 would pass the bound and is refused, so it stays 6.
+  twice.push(kUp);
+  twice.push(kLeft, 14);
+  EXPECT_EQ(twice.integer(), 5);
   EXPECT_EQ(twice.editor->handleButtons({{kPress, kCentre}, {kPress, kLeft}}, 20), EditCancel);
   EXPECT_EQ(twice.editor->handleButtons({{kPress, kLeft}, {kRepeat, kUp}, {kPress, kCentre}}, 20), EditSet);
-  EXPECT_EQ(twice.integer(), 5);
+  EXPECT_EQ(twice.integer(), 6);
 }
 
 // A structure as statewarden would describe one.
